Clan and player names, and clan descriptions, can contain the character that separates the fields of a clan answer. Today such text is cut short, the clan or entry is lost, or a piece of the name is taken as a score or an id. We need a '|' in a clan description, in a clan name from the top list or the basic info, or in a member's name to come through whole, and likewise a ',' in the name of a join request or an invitation. The numbers beside it must stay right. Answers without such characters must read as they do now, with the same warnings.

The readers take an answer apart with SplitClanAnswer and then pick fields by their index from the front. That works as long as no field contains the separator. Names and descriptions are free text, though, and nothing in these readers allows for a separator inside them. One extra '|' or ',' moves every later field up by one position, and the size checks do not notice, because they only reject answers with too few parts.

The damage depends on where the text field stands. In ReadOwnClan the description is p[7], the last field, so a '|' in it only cuts the text. In ReadSearch the description is p[5] and the settings are p[6], so the second half of the description is parsed as settings. ParseSettings refuses anything that is not numeric, and then the whole clan is rejected as malformed.

The invitation and join request entries are worse, because there a wrong result can look right. Take the invitation entry "Red,5,450,3", whose name is "Red,5". It splits into four parts, the check for at least three passes, f[1] is "5" and f[2] is "450". Both are numbers, so the player gets an invitation from clan 450 with score 5, when the clan is 3 and its score is 450. No warning is written, and answering that invitation would probably address the wrong clan.

The formats themselves offer the way out. Each of these records has a fixed number of fields, and the fields around the text are numbers, dates or lists whose form does not need the field separator. If one text field is named as the one that may hold the separator, the fields before it can be counted from the front and those after it from the back. Whatever lies between belongs to the text field.

I describe that with a small RecordLayout: the name used in warnings, the separator, the field count and the index of the text field. A single function, readFields, applies it. It splits as before, reports a short record through shortAnswer with the same arguments as today, and otherwise returns exactly the expected number of fields. The readers can therefore keep their indices, and p[6] in ReadSearch really is the settings field.

The alternative is to fix each reader on its own, for instance by indexing from f.size() in the entry loops and gluing parts together in ReadSearch. That repeats the same arithmetic in several places with slightly different offsets, which is where mistakes creep in. Escaping the separator would be cleaner in theory, but it changes what the script sends, and this side cannot decide that alone. Changing SplitClanAnswer is no option either, since the clan manager calls it directly and expects a plain split.

Joining the parts needs no new string. The parts are views into the same text and lie next to each other with one separator between neighbours. The joined field therefore starts where the first of them starts, and its length is the sum of their sizes plus the number of surplus parts. The result is again a view into the body, with the lifetime the readers already rely on when they copy into std::string.

With the new lines, "Red,5,450,3" has one part more than the layout's three. The text field is index 0, so it takes the first two parts and becomes "Red,5", followed by "450" and "3". The score is 450 and the id is 3. The ordinary entry "Red,450,3" has no surplus, so readFields returns the plain split and the entry reads exactly as it does now.

For the search, take "yes|3|2027-01-15|7-3,|450|We win|always|0,1,". Today it gives eight parts, p[5] is "We win" and p[6] is "always", so the settings fail and the result is nullopt. Under the new layout of seven fields with the description at index 5, p[5] is "We win|always" and p[6] is "0,1,". The clan is found, with its full description.

The own clan answer has two free texts, the clan name and the description. With a surplus separator the reader cannot tell from the counts which of them it came from, so only one can take the surplus. I choose the description, because it is the longer text and more likely to hold a '|'. The fields before it are still counted from the front, so the name, date and lists keep the positions they have today.

Member names are simpler, as an entry is an id and then a name. Everything after the first '|' is the name, so a find is enough and no layout is needed. "7|Ann|B" gives "Ann" today and "Ann|B" afterwards. An entry without a '|' or without a numeric id still produces the "corrupted member data" warning with the same text, which is a second reason not to send it through readFields and its different wording. The '-' between entries is a separate matter: a fragment after a '-' inside a name looks just like a corrupted entry, so I leave that split alone.

The "yes" test has to run before the field count is checked, because a refusal must stay silent rather than log a short answer. I let startsYes take the whole body and look only at the part before the first '|'. That is the same text as p[0] today, including the case of a body without any separator, where find returns npos and substr keeps everything. The p.empty() tests beside it can go, since a split yields at least one part.

One result changes for answers that carry more fields than their format names. Until now surplus parts at the end were ignored, for example in a top clan line with a fourth column. Now they push the numbers to the right and the name grows. The documented formats have fixed counts, so I accept that, but it should be checked that the script does not end these records with an extra separator.

Tests should pin down a separator inside the text for each reader concerned, together with the numbers next to it. The invitation "Red,5,450,3" and the join request "Bob,2,15" matter most, because there today's result is plausible but wrong. The second must give the name "Bob,2" and the id 15. A search and an own clan with '|' in the description, a top clan "Red|Blue|450|7" and a basic info "yes|Red|Blue|7-3," cover the rest. The existing cases for short answers and bad numbers should pass unchanged.

@@ -12,12 +12,62 @@
 // the body. Answers about a single clan fail as a whole on a bad number, while list readers drop
 // just the bad entry and go on. Where a "yes" is needed, it may stand anywhere in the first part;
 // without it the reader returns nullopt and logs nothing.
-bool startsYes(std::string_view part) { return part.find("yes") != std::string_view::npos; }
+bool startsYes(std::string_view body) {
+    return body.substr(0, body.find('|')).find("yes") != std::string_view::npos;
+}
+
+// How the fields of one record stand in its text. Names and descriptions may hold the separator
+// themselves, so one text field per record takes the parts beyond `count`: the fields before it
+// are counted from the front, those after it from the back.
+struct RecordLayout {
+    std::string_view what;  // names the record in warnings
+    char sep;
+    std::size_t count;      // the fields of a whole record
+    std::size_t textField;  // index of the field that may hold `sep`
+};
+
+// "name|score|members"
+constexpr RecordLayout kTopClan{"Top clans", '|', 3, 0};
+// "yes|name|date|members|requests|score|settings|description". The name is free text as well, but
+// only one field can take the surplus, and the description is the longer text.
+constexpr RecordLayout kOwnClan{"Own clan", '|', 8, 7};
+// "yes|name|members"
+constexpr RecordLayout kBasicInfo{"Clan basic info", '|', 3, 1};
+// "name,id"
+constexpr RecordLayout kJoinRequest{"Join request", ',', 2, 0};
+// "yes|id|date|members|score|description|settings"
+constexpr RecordLayout kSearch{"Clan search", '|', 7, 5};
+// "name,score,id"
+constexpr RecordLayout kInvitation{"Clan invitation", ',', 3, 0};
 
 void shortAnswer(std::string_view what, std::size_t want, std::size_t got, std::string_view body) {
     engine::Log::Warning(std::string(what) + ": the answer has " + std::to_string(got) +
                          " parts, " + std::to_string(want) +
                          " expected: " + std::string(body.substr(0, 120)));
+}
+
+// The fields of `text` in the order of `layout`, as views into `text`: exactly `layout.count` of
+// them, or none, after a warning, when the text has too few parts. "Red|Blue|450|7" read as
+// kTopClan gives "Red|Blue", "450" and "7".
+std::vector<std::string_view> readFields(const RecordLayout& layout, std::string_view text) {
+    auto parts = SplitClanAnswer(text, layout.sep);
+    if (parts.size() < layout.count) {
+        shortAnswer(layout.what, layout.count, parts.size(), text);
+        return {};
+    }
+    const std::size_t surplus = parts.size() - layout.count;
+    if (surplus == 0) return parts;
+    std::vector<std::string_view> fields;
+    fields.reserve(layout.count);
+    for (std::size_t i = 0; i < layout.textField; ++i) fields.push_back(parts[i]);
+    // The parts of the text field and the separators between them are one stretch of `text`, so
+    // a single view covers them.
+    std::size_t length = surplus;
+    for (std::size_t i = 0; i <= surplus; ++i) length += parts[layout.textField + i].size();
+    fields.emplace_back(parts[layout.textField].data(), length);
+    for (std::size_t i = layout.textField + surplus + 1; i < parts.size(); ++i)
+        fields.push_back(parts[i]);
+    return fields;
 }
 
 bool number(std::string_view what, std::string_view field, int& out) {
@@ -56,12 +106,9 @@
         // Lines without a separator, such as the empty one after a final line break, are passed
         // over without a warning.
         if (line.find('|') == std::string_view::npos) continue;
-        auto f = SplitClanAnswer(line, '|');
+        auto f = readFields(kTopClan, line);
+        if (f.empty()) continue;
         TopClanEntry e;
-        if (f.size() < 3) {
-            shortAnswer("Top clans", 3, f.size(), line);
-            continue;
-        }
         if (!number("Top clans", f[1], e.score) || !number("Top clans", f[2], e.members)) continue;
         e.name = std::string(f[0]);
         out.push_back(std::move(e));
@@ -70,12 +117,9 @@
 }
 
 std::optional<kx_ClanInfo> ReadOwnClan(std::string_view body, int clanId) {
-    auto p = SplitClanAnswer(body, '|');
-    if (p.empty() || !startsYes(p[0])) return std::nullopt;
-    if (p.size() < 8) {
-        shortAnswer("Own clan", 8, p.size(), body);
-        return std::nullopt;
-    }
+    if (!startsYes(body)) return std::nullopt;
+    auto p = readFields(kOwnClan, body);
+    if (p.empty()) return std::nullopt;
     kx_ClanInfo c;
     // The answer does not carry the id, so it comes from the caller.
     c.ID = clanId;
@@ -91,6 +135,7 @@
         engine::Log::Warning("Own clan: malformed settings: " + std::string(p[6]));
         return std::nullopt;
     }
+    // The description runs to the end of the body, with any '|' in it.
     c.Description = std::string(p[7]);
     return c;
 }
@@ -103,13 +148,14 @@
         // A trailing "-" leaves an empty last entry, which is no error: "12|a-15|b-" gives two
         // members.
         if (entry.empty()) continue;
-        auto f = SplitClanAnswer(entry, '|');
+        // The id ends at the first '|'. All the rest is the name, which may hold more of them.
+        const std::size_t bar = entry.find('|');
         MemberName m;
-        if (f.size() < 2 || !ParseClanInt(f[0], m.id)) {
+        if (bar == std::string_view::npos || !ParseClanInt(entry.substr(0, bar), m.id)) {
             engine::Log::Warning("corrupted member data: " + std::string(entry.substr(0, 80)));
             continue;
         }
-        m.name = std::string(f[1]);
+        m.name = std::string(entry.substr(bar + 1));
         out.push_back(std::move(m));
     }
     return out;
@@ -129,28 +175,23 @@
 }
 
 std::optional<ClanBasicInfo> ReadBasicInfo(std::string_view body) {
+    if (!startsYes(body)) return std::nullopt;
+    auto p = readFields(kBasicInfo, body);
+    if (p.empty()) return std::nullopt;
+    return ClanBasicInfo{std::string(p[1]), std::string(p[2])};
+}
+
+std::optional<std::vector<RequestName>> ReadRequestNames(std::string_view body) {
+    if (!startsYes(body)) return std::nullopt;
     auto p = SplitClanAnswer(body, '|');
-    if (p.empty() || !startsYes(p[0])) return std::nullopt;
-    if (p.size() < 3) {
-        shortAnswer("Clan basic info", 3, p.size(), body);
-        return std::nullopt;
-    }
-    return ClanBasicInfo{std::string(p[1]), std::string(p[2])};
-}
-
-std::optional<std::vector<RequestName>> ReadRequestNames(std::string_view body) {
-    auto p = SplitClanAnswer(body, '|');
-    if (p.empty() || !startsYes(p[0])) return std::nullopt;
     std::vector<RequestName> out;
     // Part 0 is the "yes", so entries start at 1: "yes|a,12|b,15" gives two requests, and a bare
     // "yes" an empty list.
     for (std::size_t i = 1; i < p.size(); ++i) {
-        auto f = SplitClanAnswer(p[i], ',');
+        // The id stands after the last ',', so "Bob,2,15" is the request 15 of "Bob,2".
+        auto f = readFields(kJoinRequest, p[i]);
+        if (f.empty()) continue;
         RequestName r;
-        if (f.size() < 2) {
-            shortAnswer("Join request", 2, f.size(), p[i]);
-            continue;
-        }
         if (!number("Join request", f[1], r.id)) continue;
         r.name = std::string(f[0]);
         out.push_back(std::move(r));
@@ -159,12 +200,9 @@
 }
 
 std::optional<kx_ClanInfo> ReadSearch(std::string_view body, std::string_view name) {
-    auto p = SplitClanAnswer(body, '|');
-    if (p.empty() || !startsYes(p[0])) return std::nullopt;
-    if (p.size() < 7) {
-        shortAnswer("Clan search", 7, p.size(), body);
-        return std::nullopt;
-    }
+    if (!startsYes(body)) return std::nullopt;
+    auto p = readFields(kSearch, body);
+    if (p.empty()) return std::nullopt;
     kx_ClanInfo c;
     c.Name = std::string(name);
     // The order differs from ReadOwnClan: the id comes first, and the description stands before
@@ -174,6 +212,7 @@
     c.SourceMembers = std::string(p[3]);
     c.Members = ParseMembers(p[3]);
     if (!number("Clan search", p[4], c.Score)) return std::nullopt;
+    // A '|' in the description stays in it, and the settings are always the last part.
     c.Description = std::string(p[5]);
     if (!ParseSettings(p[6], c.AllCanInvite, c.isPublic)) {
         engine::Log::Warning("Clan search: malformed settings: " + std::string(p[6]));
@@ -183,16 +222,14 @@
 }
 
 std::optional<std::vector<InvitationEntry>> ReadInvitations(std::string_view body) {
+    if (!startsYes(body)) return std::nullopt;
     auto p = SplitClanAnswer(body, '|');
-    if (p.empty() || !startsYes(p[0])) return std::nullopt;
     std::vector<InvitationEntry> out;
     for (std::size_t i = 1; i < p.size(); ++i) {
-        auto f = SplitClanAnswer(p[i], ',');
+        // Counted from the back, so "Red,5,450,3" is the clan 3, named "Red,5", with score 450.
+        auto f = readFields(kInvitation, p[i]);
+        if (f.empty()) continue;
         InvitationEntry e;
-        if (f.size() < 3) {
-            shortAnswer("Clan invitation", 3, f.size(), p[i]);
-            continue;
-        }
         // The id is the last of the three fields here, whereas a join request has it second.
         if (!number("Clan invitation", f[1], e.score) || !number("Clan invitation", f[2], e.id))
             continue;
